The picture tool for the device editors always redraws its whole set. Whoever changes one editor and wants its documentation picture again gets all ten files replaced, and extra arguments after the folder are silently ignored.

Let the command line name the pictures wanted after the folder, by file name with or without ".png", and leave the other files untouched. Without names, everything is drawn as today. A name that matches no picture should be reported together with the names that exist, and should make the exit code 1, while correctly named pictures are still drawn.

Today main takes the output folder from the command line and then goes through its blocks, each of which builds an editor, sets it up and passes it to PanelShots::shoot. Nothing between the folder and the final return looks at any further argument. The tool therefore has one mode: it draws ten pictures, and the only result is ok, which becomes exit code 0 or 1.

That is awkward for documentation work. PanelShots::writePng deletes a file of the same name before it writes, so a run for one changed editor replaces all ten files in the folder. If another editor has changed in the meantime, its picture changes too, although nobody asked for it. The only way around this is to draw into a scratch folder and copy one file by hand.

Ignoring the extra arguments makes it worse, because the obvious attempt looks as if it worked. Someone who types a picture name after the folder gets exit code 0 and a complete redraw. So I want names to select pictures, and I want a name that selects nothing to be an error.

The choice has to be made per picture and not per block. The dynamics block takes three pictures from one panel, and the FX block takes two. Between those pictures the code changes the state: showTab (1) and showTab (2) switch the dynamics pages, and harmonizerClicked opens the harmony page. If I put an if around each shot together with its setup, a request for fx-harmony-page.png alone could easily lose a call it depends on. I therefore let all the setup calls run every time and skip only the drawing.

This points to one small object that every shot goes through. PictureRun holds the folder, the wanted names and the result, and its shoot method takes the editor, the size and the file name. It returns early when names were given and this one is not among them; otherwise it calls PanelShots::shoot with the same size and the same child file as before. The blocks keep their order, their values and their file names.

The object also removes a trap in the present code. Two spellings combine the results, one with the call to the left of && and one with &=, and each needs a comment explaining why a failure does not skip the later pictures. In PictureRun::shoot a failed picture sets ok to false and nothing ever sets it back to true, so the rule holds without any attention to evaluation order. Both comments go away with the expressions they explain.

For unknown names I considered a fixed list of the ten file names, checked before anything is drawn. It would refuse a typing mistake sooner, but every new picture would then have to be written in two places, and a forgotten entry would make a real picture impossible to request. Instead, shoot records each file name it is handed in offered, whether or not it draws it. After the last block, finish compares wanted with offered, so the list always matches what the blocks really contain.

The price is that a wrong name is reported at the end of the run. I accept that, because it fits how the tool already treats trouble: one failed picture does not stop the others. Correctly named pictures are written, the wrong name goes to stderr followed by all the names there are, and the exit code is 1. I keep 2 for its present meaning, arguments that give no output folder.

Take the arguments out fx-harmony-page. Under the present lines the second one is never read, ten files are written and, if all goes well, the program returns 0. Under the new lines wanted holds only fx-harmony-page.png, because the constructor appends the missing suffix. All ten names pass through shoot, nine of them return early, harmonizerClicked still runs, and one file of 600 by 260 pixels is written. The exit code is again 0.

Now take out eq-pannel arp-panel.png. At present this also writes ten files and returns 0, so the misspelling goes unnoticed. With the change, wanted holds eq-pannel.png and arp-panel.png. The arp picture is drawn, finish reports that no picture is called eq-pannel.png and prints the ten names, and the program returns 1.

Some smaller cases follow from the comparison. A name given twice is stored once, so a wrong one is not reported twice. Matching is case-sensitive and on the bare file name, so docs/arp-panel.png counts as unknown. An empty argument becomes ".png", which matches nothing and is reported; that is better than silently drawing everything when a quoted shell variable turns out to be empty. The names start at argv[2], after the folder, and PanelShots::outputFolder has already rejected a command line without a folder.

One thing stays slightly behind. The usage line printed when the folder is missing comes from the helper shared with the other picture tools, and it mentions only the folder. I leave it alone, since the names are optional and the other tools probably do not take them. The comment at the top of this program describes the full command line instead.

A check of this should pin down four runs into an empty folder: no names gives ten files and 0, one name gives exactly that file and 0, a mixture of a good and a bad name gives the good file and 1, and no folder still gives 2. It is also worth comparing dynamics-gate.png from a run of its own with the one from a full run. When it is drawn alone, the panel gets its bounds only at that last shot, after showTab (2). I expect the same picture, because setBounds should lay the page out at that point, but that still has to be checked.

@@ -3,7 +3,11 @@
 // pages, the FX (reverb and harmony pages), Glitch, Arp and Vocoder editors
 // with the program's look into PNG pictures, for the documentation.
 //
-//   device_panel_shots <folder>
+//   device_panel_shots <folder> [picture ...]
+//
+// Without a picture name every picture is drawn. A picture is named by its file, with or
+// without ".png": "device_panel_shots out fx-panel" draws fx-panel.png and leaves the other
+// files in the folder as they are.
 
 #include "effects/ArpPanel.h"
 #include "effects/DrivePanel.h"
@@ -17,18 +21,70 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+    // The pictures of one run: those named after the folder on the command line, or every one
+    // when none is named.
+    class PictureRun
+    {
+    public:
+        PictureRun (const juce::File& outputFolder, int argc, char* argv[]) : folder (outputFolder)
+        {
+            for (int i = 2; i < argc; ++i)
+            {
+                auto name = juce::String::fromUTF8 (argv[i]);
+                if (! name.endsWith (".png"))
+                    name << ".png";
+                wanted.addIfNotAlreadyThere (name);
+            }
+        }
+
+        // Draws the editor into the file when that picture is wanted.
+        void shoot (juce::Component& editor, int w, int h, const juce::String& fileName)
+        {
+            offered.add (fileName);
+            if (! wanted.isEmpty() && ! wanted.contains (fileName))
+                return;
+            if (! PanelShots::shoot (editor, w, h, folder.getChildFile (fileName)))
+                ok = false;
+        }
+
+        // After the last picture: reports the wanted names that no picture has. True when there
+        // are none and every drawn picture was written.
+        bool finish() const
+        {
+            bool allKnown = true;
+            for (const auto& name : wanted)
+            {
+                if (offered.contains (name))
+                    continue;
+                std::fprintf (stderr, "no picture is called %s\n", name.toRawUTF8());
+                allKnown = false;
+            }
+            if (! allKnown)
+                std::fprintf (stderr, "the pictures are: %s\n", offered.joinIntoString (" ").toRawUTF8());
+            return allKnown && ok;
+        }
+
+    private:
+        juce::File folder;
+        juce::StringArray wanted, offered;   // file names; offered grows with each shoot
+        bool ok = true;
+    };
+}
+
 // Each block builds one editor, feeds it fixed values through its setters or public members, and
-// passes it to PanelShots::shoot with a size and a file name. The session object is made before
-// the first editor and outlives them all. A failed picture does not stop the later ones; it only
-// clears ok, which decides between exit codes 0 and 1. Arguments that give no output folder end
-// the program with 2.
+// passes it to PictureRun::shoot with a size and a file name. The session object is made before
+// the first editor and outlives them all. A failed picture does not stop the later ones; it makes
+// the exit code 1 instead of 0, and so does a wanted name that no picture has. Arguments that
+// give no output folder end the program with 2.
 int main (int argc, char* argv[])
 {
     juce::File folder;
     if (! PanelShots::outputFolder (argc, argv, "device_panel_shots", folder))
         return 2;
     const PanelShots::Session session;
-    bool ok = true;
+    PictureRun pictures (folder, argc, argv);
 
     {
         EqPanel eq;
@@ -47,9 +103,7 @@
         for (size_t i = 0; i < spectrum.size(); ++i)
             spectrum[i] = -30.0f - 0.3f * (float) i + 6.0f * std::sin ((float) i * 0.4f);
         eq.setSpectrum (spectrum, true);
-        // The call stands left of && so that it runs even when ok is already false; the other way
-        // round, one failure would skip the later pictures.
-        ok = PanelShots::shoot (eq, 600, 320, folder.getChildFile ("eq-panel.png")) && ok;
+        pictures.shoot (eq, 600, 320, "eq-panel.png");
     }
     {
         // One panel serves three pictures. The first is taken on the page the panel opens with;
@@ -59,15 +113,17 @@
         dynamics->compPanel->setValues (true, true, -20.0f, 3.0f, 10.0f, 120.0f, 2.0f);
         dynamics->compPanel->meterTick (9.0f);
         dynamics->refreshButtons();
-        ok = PanelShots::shoot (*dynamics, 520, 150, folder.getChildFile ("dynamics-comp.png")) && ok;
+        pictures.shoot (*dynamics, 520, 150, "dynamics-comp.png");
+        // The calls between the pictures always run, also when the picture before them is not
+        // wanted: the later pages build on them.
         dynamics->limitPanel->setValues (true, true, -3.0f, 80.0f, -0.3f, 6.0f);
         dynamics->showTab (1);
         dynamics->limitPanel->showReduction (4.5f);
-        ok = PanelShots::shoot (*dynamics, 520, 150, folder.getChildFile ("dynamics-limit.png")) && ok;
+        pictures.shoot (*dynamics, 520, 150, "dynamics-limit.png");
         dynamics->setGateValues (true, true, 0.5f, 0.3f, 0.5f);
         dynamics->showTab (2);
         dynamics->meterTick (0.3f, 0.4f);
-        ok = PanelShots::shoot (*dynamics, 520, 150, folder.getChildFile ("dynamics-gate.png")) && ok;
+        pictures.shoot (*dynamics, 520, 150, "dynamics-gate.png");
     }
     {
         DrivePanel color;
@@ -76,9 +132,7 @@
         color.setDrive (6, 5, true, true, 0.45f, 0.6f, 0.8f);
         color.setColor (parts);
         color.chip.setChoices ({ "bus:4" }, { "Sampler" }, "bus:4", "Sampler", true);
-        // With bools, &= evaluates its right side in every case, so this form also draws the
-        // picture after an earlier failure.
-        ok &= PanelShots::shoot (color, 600, 172, folder.getChildFile ("color-panel.png"));
+        pictures.shoot (color, 600, 172, "color-panel.png");
     }
     {
         FxPanel fx;
@@ -88,11 +142,11 @@
         s.delay.on = true;
         fx.load (s, 1, true);
         fx.chip.setChoices ({ "follow" }, { "Selected clip: Loop" }, "follow", "Loop", false);
-        ok &= PanelShots::shoot (fx, 600, 200, folder.getChildFile ("fx-panel.png"));
+        pictures.shoot (fx, 600, 200, "fx-panel.png");
         // Calls the click handler directly in place of a mouse click, then shoots the same panel
         // again, 60 pixels taller.
         fx.harmonizerClicked();
-        ok &= PanelShots::shoot (fx, 600, 260, folder.getChildFile ("fx-harmony-page.png"));
+        pictures.shoot (fx, 600, 260, "fx-harmony-page.png");
     }
     {
         GlitchPanel glitch;
@@ -103,7 +157,7 @@
         // step % 6 stays within 1 to 6: step 4 gets 5, step 11 gets 6 and step 12 gets 1.
         for (int step : { 0, 3, 4, 6, 8, 11, 12, 14 })
             glitch.grid.pattern = StutterGrid::withStep (glitch.grid.pattern, step, 1 + step % 6);
-        ok &= PanelShots::shoot (glitch, 640, 200, folder.getChildFile ("glitch-panel.png"));
+        pictures.shoot (glitch, 640, 200, "glitch-panel.png");
     }
     {
         // Declared before the panel built on it, so it is destroyed after the panel.
@@ -111,13 +165,13 @@
         ArpPanel arp (pattern);
         arp.setSettings ({ true, false, false, false, 7, 2, 2, 0.7f });
         pattern.jumps[3].store (1);
-        ok &= PanelShots::shoot (arp, 600, 320, folder.getChildFile ("arp-panel.png"));
+        pictures.shoot (arp, 600, 320, "arp-panel.png");
     }
     {
         VocoderPanel vocoder;
         vocoder.setRoute (4, 0.8, 0.35);
         vocoder.setBars (0.8, 0.25, 0.1);
-        ok &= PanelShots::shoot (vocoder, 600, 140, folder.getChildFile ("vocoder-panel.png"));
+        pictures.shoot (vocoder, 600, 140, "vocoder-panel.png");
     }
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
